The tray window's setup code repeats itself: three menu items spell out the same create, name and connect steps, and the "Create or Edit Reminders" label is written twice. The disable flow mixes taking the program out of startup with choosing which box to show, and it carries its own copy of the hide-icon-then-close sequence that `CloseOnRequest` already has. Please tidy this so that menu wiring, the startup outcome and the closing sequence each live in one place. Labels, object names, box texts and their order must stay as they are.

`BuildMenus` makes two popup menus and three items by hand. Each item goes through the same three statements: `addAction` with a label, `setObjectName`, and a `connect` from `QAction::triggered` to a member of `TForm1`. The member pointer appears in all three statements, so a copied block with one forgotten replacement still compiles. It would then name or connect the wrong item, and nothing in the code would point at the mistake.

The label "Create or Edit Reminders" is also written twice, once for each menu. Both items call `StartEditor`, so they are the same command offered on two clicks. If one label is reworded and the other is not, the left-click and right-click menus disagree. I want the text to exist once inside `BuildMenus`, with both items taking it from there.

The disable flow has a different problem. When the user answers No to the first question, `DisableNelvora1Click` switches over `env_.autostart.State()`. Two of the three cases call `env_.messages.Information` with a converted constant, and the second of those hides the call to `Remove()` inside a conditional expression that is itself an argument of the conversion. The removal is the important side effect there, yet it reads like a detail of choosing a text.

At the end of the same function, a Yes to the second question runs `trayIcon_->hide()` and then `close()`. `CloseOnRequest` consists of the same two calls, with a comment explaining that the close does not remove the icon. The disable flow has the calls but not the reason. Anything later added to the closing sequence would have to be remembered in both places.

For the menus I use a file-local function, `AddMenuItem`, which takes the menu, the label, the object name, the window and the member to call. It creates the item, names it, connects it and returns it, so `BuildMenus` only has to store the result. The parameter type `void (TForm1::*)()` fits both `StartEditor` and `DisableNelvora1Click`. The boolean that `triggered` carries is dropped, just as it is with the direct connections today.

The pattern of creating an object and naming it in the next statement also occurs for the menus themselves, for `timer1_` and for `trayIcon_`. A small template, `Named`, sets the object name and returns the same pointer with its own type, so creation and name fit in one expression. It has to be a template because the results go into `QTimer*`, `QMenu*` and `QSystemTrayIcon*` members, and a plain `QObject*` result would need a cast at each use.

I considered Qt's `addAction` overloads that take a receiver and a member directly. They would cover the connection but not the object name, so a second statement per item would remain. I also considered a table of items walked by a loop. With three items, each stored in a separate member, such a table would need pointers to those members and would be harder to read than three calls.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class and would widen its header for details that concern only this implementation. Free functions in the anonymous namespace need no declaration elsewhere. They use only what they are handed, and the members they connect to are already public, so no access to the window's private state is required.

For the startup part, `RemoveFromStartup` takes the `IAutostart` reference, asks for the state, removes the registration when it is present, and returns the text that describes the outcome. `AutostartState::Unavailable` yields a null pointer, because that case shows no box today. The caller then has one check and one `Information` call. Returning the text rather than passing `IMessages` into the function keeps the boxes in the click handler, where the order of the conversation can be followed.

Take a registration that is present but cannot be removed: `State()` gives `Present` and `Remove()` gives false. The present lines pass `kNotRemovedInformation` to `Information`. Under the new lines `RemoveFromStartup` returns `kNotRemovedInformation`, `outcome` is not null, and the same text reaches the same box. If `Remove()` gives true, both versions show `kRemovedFromStartupInformation`. In either case the state is asked once, the removal is tried once, and both happen before the box opens.

Now take `Unavailable`. The present switch breaks without a box and the flow goes on to the `closed_` check. With the new lines `outcome` is null, `Information` is not called, and the flow reaches that same check. The function also returns null after its switch, which satisfies compilers that warn about a missing return. It matches the old behaviour too, since a value outside the enumeration would have fallen through the old switch silently.

The close needs some care, because a box can run a nested event loop. The `closed_` check before the second question stays where it is, and the question is still evaluated before anything is hidden. On Yes, `CloseOnRequest` hides the icon first and closes second, which is the order the flow has now. On No, neither call runs. As `CloseOnRequest` now serves two callers, its comment should say so, while keeping the explanation about the lingering icon.

Order matters in the setup as well. The timer gets its name before its interval is set and before it starts, as now. The tray icon gets its name before the tooltip, and it still chooses between `ownIcon` and `NelvoraIcon()` in the same way. In the right-click menu the editor item must come before the disable item, so the two `AddMenuItem` calls keep that sequence.

Tests already call `StartEditor` and `DisableNelvora1Click` directly, and those calls keep compiling because no signature changes. What a test should pin down is the wiring: trigger the single action of `PopupMenu1` and the first action of `PopupMenu2`, and expect the editor to be started each time, with equal labels and the object names `CreateorEditReminders1` and `CreateorEditReminders2`. For the disable flow, a fake `IAutostart` should cover the three states, including both results of `Remove()`, and check that `Unavailable` produces no information box. A Yes to the last question should leave the tray icon hidden and the window closed.

@@ -53,6 +53,38 @@
 // that stays resident all day.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// Names a new object in the statement that makes it.
+template <typename T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds an item that calls the window's member when it is chosen.
+QAction* AddMenuItem(QMenu* menu, const QString& text, const QString& name, TForm1* form,
+                     void (TForm1::*chosen)())
+{
+    QAction* const item = Named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, form, chosen);
+    return item;
+}
+
+// Removes the registration when there is one and returns the text that tells the outcome;
+// null when the registration cannot be reached, which is passed over in silence.
+const char* RemoveFromStartup(IAutostart& autostart)
+{
+    switch (autostart.State()) {
+    case AutostartState::Unavailable:
+        return nullptr;
+    case AutostartState::Absent:
+        return kNothingToRemoveInformation;
+    case AutostartState::Present:
+        return autostart.Remove() ? kRemovedFromStartupInformation : kNotRemovedInformation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Outside the anonymous namespace: the macro declares the resource's global init function.
@@ -108,8 +140,7 @@
 {
     programFolder_ = env_.folders.ProgramFolder();
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
+    timer1_ = Named(new QTimer(this), QStringLiteral("Timer1"));
     timer1_->setInterval(kTimer1Interval);
     // The first tick comes one interval after start; nothing is evaluated now.
     timer1_->start();
@@ -128,8 +159,8 @@
     BuildMenus();
     // Windows: the icon Explorer shows for the program; elsewhere our own pictures.
     const QIcon ownIcon = ExecutableIcon();
-    trayIcon_ = new QSystemTrayIcon(ownIcon.isNull() ? NelvoraIcon() : ownIcon, this);
-    trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
+    trayIcon_ = Named(new QSystemTrayIcon(ownIcon.isNull() ? NelvoraIcon() : ownIcon, this),
+                      QStringLiteral("TrayIcon"));
     trayIcon_->setToolTip(QString::fromLatin1(kTrayTip));
     // Panels of the StatusNotifierItem kind show the right-click menu themselves, from
     // the menu the icon exports; without one they show their own menu instead.
@@ -144,20 +175,21 @@
 
 void TForm1::BuildMenus()
 {
-    popupMenu1_ = new QMenu(this);
-    popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    createorEditReminders1_ = popupMenu1_->addAction(QStringLiteral("Create or Edit Reminders"));
-    createorEditReminders1_->setObjectName(QStringLiteral("CreateorEditReminders1"));
-    connect(createorEditReminders1_, &QAction::triggered, this, &TForm1::StartEditor);
-
-    popupMenu2_ = new QMenu(this);
-    popupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
-    createorEditReminders2_ = popupMenu2_->addAction(QStringLiteral("Create or Edit Reminders"));
-    createorEditReminders2_->setObjectName(QStringLiteral("CreateorEditReminders2"));
-    connect(createorEditReminders2_, &QAction::triggered, this, &TForm1::StartEditor);
-    disableNelvora1_ = popupMenu2_->addAction(QStringLiteral("Disable Nelvora"));
-    disableNelvora1_->setObjectName(QStringLiteral("DisableNelvora1"));
-    connect(disableNelvora1_, &QAction::triggered, this, &TForm1::DisableNelvora1Click);
+    // Both menus offer the editor, under the same label.
+    const QString editorLabel = QStringLiteral("Create or Edit Reminders");
+
+    popupMenu1_ = Named(new QMenu(this), QStringLiteral("PopupMenu1"));
+    createorEditReminders1_ =
+        AddMenuItem(popupMenu1_, editorLabel, QStringLiteral("CreateorEditReminders1"), this,
+                    &TForm1::StartEditor);
+
+    popupMenu2_ = Named(new QMenu(this), QStringLiteral("PopupMenu2"));
+    createorEditReminders2_ =
+        AddMenuItem(popupMenu2_, editorLabel, QStringLiteral("CreateorEditReminders2"), this,
+                    &TForm1::StartEditor);
+    disableNelvora1_ =
+        AddMenuItem(popupMenu2_, QStringLiteral("Disable Nelvora"),
+                    QStringLiteral("DisableNelvora1"), this, &TForm1::DisableNelvora1Click);
 }
 
 bool TForm1::WaitingForTray() const { return trayPoll_ && trayPoll_->isActive(); }
@@ -209,31 +241,21 @@
     if (closed_)
         return;
     if (!keepStart) {
-        switch (env_.autostart.State()) {
-        case AutostartState::Unavailable:
-            break;
-        case AutostartState::Absent:
-            env_.messages.Information(QString::fromLatin1(kNothingToRemoveInformation));
-            break;
-        case AutostartState::Present:
-            env_.messages.Information(QString::fromLatin1(env_.autostart.Remove()
-                                                              ? kRemovedFromStartupInformation
-                                                              : kNotRemovedInformation));
-            break;
-        }
+        const char* const outcome = RemoveFromStartup(env_.autostart);
+        if (outcome)
+            env_.messages.Information(QString::fromLatin1(outcome));
     }
     // The window may have been closed from a nested loop while a box was open.
     if (closed_)
         return;
-    if (env_.messages.Question(QString::fromLatin1(kDisableTrayQuestion))) {
-        trayIcon_->hide();
-        close();
-    }
+    if (env_.messages.Question(QString::fromLatin1(kDisableTrayQuestion)))
+        CloseOnRequest();
 }
 
 void TForm1::CloseOnRequest()
 {
-    // Removed here, as the close does not: the icon must not linger after the program.
+    // Shared by the desktop's request and the disable flow. The icon is removed here, as
+    // the close does not: it must not linger after the program.
     trayIcon_->hide();
     close();
 }
